When one of the dialog tests fails, the report says too little. The table of message box answers and the test of refused button sets print the flags as a bare decimal number, and answers appear as plain integers. An unforeseen exception from a table row ends the test without naming the row. The checks for a missing exception, for the number of recorded open dialogs and for open versus save dialogs on a missing file do not say what was shown. Failures there should name flags and include the prompts shown and the steps left, with every existing check kept.

These tests drive message boxes and file dialogs from a script, so a failure is only understandable when I know three things: which box was asked for, what the backend recorded, and which scripted steps were left. At present several of the checks give me at most the first of these, and in a form that I have to decode by hand.

The table loop builds a label called what from std::to_string(c.buttons) and the first unused step. For vcl::MB_YESNO | vcl::MB_DEFBUTTON2 the flags are 0x4 and 0x100, so the label starts with "buttons 260". The comparison beside it prints integers too: if such a box answers IDYES where IDNO is expected, the report shows 6 against 7. Nobody remembers these values, so the reader goes to the header before the failure makes sense.

The loop has a second weakness, and it is more serious than the formatting. On the path where c.expected is not 0, vcl::MessageBox is called directly inside EXPECT_EQ. That macro does not catch exceptions. If the call throws, the exception leaves the test body, the text streamed after the macro is never used, and the rows that follow do not run. One bad row therefore hides both its own label and the state of the remaining rows.

The other checks are terse in a similar way. The refused button sets stream the raw buttons value, so 0x204 appears as 516. The test for an unforeseen box fails with just "no exception", although the interesting question at that point is which answer the box received. The ASSERT_EQ on shown.size() says that there are not four open dialogs, but not which ones there are. The last check of the open and save test compares a Kind, which is an enum class, and googletest has no readable name to print for its values.

I want three small helpers in the anonymous namespace. buttonsName turns the flags into the spelling the tests themselves use, answerName does the same for the returned ID, and transcript lists the description of each recorded prompt followed by the steps not yet used. The backend already offers shown(), describe() and unusedSteps(), so transcript only has to join their results. I prefer that to formatting the fields of ui::Shown again here, because a second format could drift away from the one describe() defines.

For buttonsName I split the value into the low four bits, which hold the button set, and the remaining flags. MB_OK, MB_OKCANCEL and MB_YESNO are printed by name, and any other set is printed in hexadecimal. The same applies to the flags: MB_DEFBUTTON2 has a name, and anything else nonzero becomes a hexadecimal number. This matters because the refused values are deliberately outside the supported ones. So 260 reads as "MB_YESNO | MB_DEFBUTTON2", 516 reads as "MB_YESNO | 0x200", and 0x5 stays "0x5". MB_DEFBUTTON2 on its own reads as "MB_OK | MB_DEFBUTTON2", which is accurate since MB_OK is 0.

SCOPED_TRACE looks like an obvious alternative for the loop, but it does not fit. Its message is built before the prompt runs, so it cannot contain the answer that was recorded. It is also gone once an exception has unwound the scope, which is exactly the case where the label is missing today. Streaming transcript(ui) after the macro works better: googletest evaluates the streamed operands only when the check fails, so the text reflects the state after the call and a passing run does not pay for it. The label what is different, because it needs the step while it is still unused, so it must keep being built before the call.

To handle the unexpected exception, I store the result in a local answer that starts at 0 and make the call inside EXPECT_NO_THROW. A throw is then a failure with the label attached, and the loop goes on to the next row. The EXPECT_EQ on answer also fails in that case, since c.expected is not 0 on this path, and it reports "no button (0)". Two failures for one row are slightly noisy, but both carry the same label, and I find that clearer than another branch. Recent versions of googletest also print the text of the exception; I assume that the version in use probably does so.

With this in place, the example from above reads differently. If the box with MB_YESNO | MB_DEFBUTTON2 returns IDYES instead of IDNO, the integers 6 and 7 are still printed by EXPECT_EQ, but the message now starts with the named flags and the step, continues with "IDYES instead of IDNO", and ends with the recorded box and any steps left. For the rows with c.expected equal to 0, a box that wrongly accepts the step shows its recorded answer in the transcript, where today the report only gives the label and says that nothing was thrown.

In the file dialog tests I attach the transcript where a failure is hard to read without it. That means the count of four open dialogs, the refused pick, the result of save.execute() and the final Kind comparison. The comparisons of strings such as save.fileName() already print both sides in full, so I leave them as they are. The transcript lists prompts of all kinds, not just the open dialogs that are counted, and that is useful: a prompt recorded under the wrong kind becomes visible at once.

There is one limit to keep in mind. When the backend refuses a step, it probably records the prompt before it throws, but that still has to be checked. If it does not, the transcript has no entry for that prompt. The helper copes with this, because both of its lists may be empty and the two headings then stand alone.

No expectation changes its meaning. The same calls are made with the same arguments, the same exception types are demanded, and the same values are compared. The helpers stay local to this translation unit and need only <sstream> and <string> from the standard library. I see no need for tests of the helpers themselves, since they only format failure messages. The things to verify are that the suite still passes and that a deliberately wrong expected value in one table row produces a message that can be read without opening the header.

@@ -1,12 +1,64 @@
 // Message boxes and file dialogs through the test backend: answers, what is recorded, and the
 // state a dialog keeps between executions.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/test/TestBackend.h"
 #include "platform/vcl/Dialogs.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The flags of a box as the tests write them, for failure messages: "MB_YESNO | MB_DEFBUTTON2"
+// rather than 260. A button set or a flag without a name here is given in hexadecimal.
+std::string buttonsName(unsigned buttons) {
+  constexpr unsigned kButtonSet = 0xF;
+  std::ostringstream name;
+  name << std::hex;
+  switch (buttons & kButtonSet) {
+    case vcl::MB_OK:
+      name << "MB_OK";
+      break;
+    case vcl::MB_OKCANCEL:
+      name << "MB_OKCANCEL";
+      break;
+    case vcl::MB_YESNO:
+      name << "MB_YESNO";
+      break;
+    default:
+      name << "0x" << (buttons & kButtonSet);
+      break;
+  }
+  const unsigned flags = buttons & ~kButtonSet;
+  if (flags == vcl::MB_DEFBUTTON2) {
+    name << " | MB_DEFBUTTON2";
+  } else if (flags != 0) {
+    name << " | 0x" << flags;
+  }
+  return name.str();
+}
+
+// The name of a value MessageBox returned, for failure messages.
+std::string answerName(int answer) {
+  switch (answer) {
+    case vcl::IDOK: return "IDOK";
+    case vcl::IDCANCEL: return "IDCANCEL";
+    case vcl::IDYES: return "IDYES";
+    case vcl::IDNO: return "IDNO";
+    default: return "no button (" + std::to_string(answer) + ")";
+  }
+}
+
+// Everything recorded so far and the steps still unused, one per line. Streamed after a check, it
+// is built only when the check fails, and so shows the state after the prompt.
+std::string transcript(const ui::TestBackend& ui) {
+  std::string text = "\nshown:";
+  for (const ui::Shown& shown : ui.shown()) text += "\n  " + shown.describe();
+  text += "\nsteps left:";
+  for (const std::string& step : ui.unusedSteps()) text += "\n  " + step;
+  return text;
+}
 
 // One scripted answer to a message box. It holds the box's button flags, how the script answers,
 // the button pressed (read only when by is Press), and the value MessageBox must return.
@@ -55,12 +107,16 @@
     if (c.by == BoxCase::Enter) ui.enter();
     // The label is built before MessageBox runs, while the scripted step is still unused, so a
     // failure names the box and the step.
-    const std::string what = "buttons " + std::to_string(c.buttons) + ", step " + ui.unusedSteps().front();
+    const std::string what = buttonsName(c.buttons) + ", step " + ui.unusedSteps().front();
     if (c.expected == 0) {
-      EXPECT_THROW(vcl::MessageBox("text", "Guide Me", c.buttons), ui::UnexpectedPrompt) << what;
+      EXPECT_THROW(vcl::MessageBox("text", "Guide Me", c.buttons), ui::UnexpectedPrompt) << what << transcript(ui);
       continue;
     }
-    EXPECT_EQ(vcl::MessageBox("text", "Guide Me", c.buttons), c.expected) << what;
+    // A throw is caught here, so that it is reported with the label and the other rows still run.
+    int answer = 0;
+    EXPECT_NO_THROW(answer = vcl::MessageBox("text", "Guide Me", c.buttons)) << what << transcript(ui);
+    EXPECT_EQ(answer, c.expected) << what << ": " << answerName(answer) << " instead of "
+                                  << answerName(c.expected) << transcript(ui);
   }
 }
 
@@ -113,7 +169,7 @@
   ui.cancel();  // a dialog answer, where a box comes
   try {
     vcl::MessageBox("Some files could not be found.", "Warning", vcl::MB_OK);
-    FAIL() << "no exception";
+    FAIL() << "no exception" << transcript(ui);
   } catch (const ui::UnexpectedPrompt& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("message box \"Warning\": \"Some files could not be found.\" [OK]"), std::string::npos)
@@ -137,7 +193,8 @@
   for (unsigned buttons : refused) {
     ui::TestBackend ui;
     ui.press(vcl::IDOK);
-    EXPECT_THROW(vcl::MessageBox("text", "caption", buttons), std::invalid_argument) << buttons;
+    EXPECT_THROW(vcl::MessageBox("text", "caption", buttons), std::invalid_argument)
+        << buttonsName(buttons) << transcript(ui);
   }
 }
 
@@ -181,7 +238,7 @@
   const std::vector<ui::Shown> shown = ui.shown(ui::Shown::Kind::OpenDialog);
   // Four executions are recorded. The third starts from the pattern set as file name, and the
   // fourth from the previous pick.
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u) << transcript(ui);
   EXPECT_EQ(shown[0].caption, "PAF File Open");
   EXPECT_EQ(shown[0].initialDir, "C:\\Family\\");
   EXPECT_EQ(shown[2].filter, "MultiMedia Files|*.jpg;*.tif");
@@ -217,12 +274,12 @@
   save.setOptions(vcl::ofFileMustExist | vcl::ofOverwritePrompt);
 
   ui.pick("C:\\nowhere.paf");
-  EXPECT_THROW(open.execute(), ui::UnexpectedPrompt);
+  EXPECT_THROW(open.execute(), ui::UnexpectedPrompt) << transcript(ui);
 
   ui.pick("C:\\Family\\tree_listing.txt");
-  EXPECT_TRUE(save.execute());
+  EXPECT_TRUE(save.execute()) << transcript(ui);
   EXPECT_EQ(save.fileName(), "C:\\Family\\tree_listing.txt");
-  EXPECT_EQ(ui.shown().back().kind, ui::Shown::Kind::SaveDialog);
+  EXPECT_EQ(ui.shown().back().kind, ui::Shown::Kind::SaveDialog) << transcript(ui);
 }
 
 }  // namespace
